The zdump oracle test only converts the second before each listed transition and the transition itself. Local time anywhere else is never compared, so a wrong rule choice in the middle of a summer, before a zone's first listed transition or after its last one goes unnoticed.

Extend the test so that, for the same zones, it also checks times inside those periods from 1970 to 2037. It should cover local time, daylight flag, abbreviation, offset and the way back through mktime, with and without a known daylight flag. Asia/Kolkata's local time should be sampled across the whole range too.

TransitionsOfZdump loops over the entries that zdump lists. For each one it converts `e.t` with `tz_localtime`, compares the result with the listed local time and asks `tz_mktime` for the moment back. Those entries are the two sides of a transition, so every value the test feeds in lies on an edge. That is where off-by-one errors live, but the edges are a tiny part of the range from 1970 to 2037.

Take New York in 1970. Daylight time starts at 9961200 and ends at 25682400, so today's loop converts 9961199, 9961200, 25682399 and 25682400. It converts nothing in between. A lookup that picks the wrong type somewhere in June, but happens to be right at both ends, passes. The same holds for the time before the first listed transition and for the time after the last one. For a zone that has stopped changing its clocks, that last period can be many years long.

The oracle already contains what I need to fill this gap. Between two listed transitions the offset, the daylight flag and the abbreviation do not change, so the local time at any point inside is the local time at one listed end plus the elapsed seconds. I do not need a second source of truth or another zdump option, only arithmetic on a listed entry.

An alternative is to compare against the C library's localtime with TZ set. I decide against it, because the test would then depend on a second zone implementation and on process-wide environment state. Deriving the expected value from the zdump list keeps a single oracle, and the calendar arithmetic comes from chrono, which `posix_seconds` already uses. The code under test takes no part in computing the value it is checked against.

I call such a period a `stretch`: one listed moment whose rules hold in it, plus its first and last second. The list comes in pairs, so the first entry closes the period that starts at 0. The last entry opens the one that ends at 2145916799, which is 2037-12-31 23:59:59 UTC. In between, two neighbouring entries more than one second apart bound a stretch, while entries one second apart are the two sides of a single transition and are skipped.

Inside each stretch I sample the points at one, two and three quarters. A quarter of the way in is far from both ends for the periods these zones have, so no sampled local time should be ambiguous. That matters for `tz_mktime`: the existing loop needs its `twice` exception because some edge times occur twice with the same flag. At the quarter points I can demand the exact moment instead.

For the New York stretch, the length is 25682399 minus 9961200, which is 15721199 seconds, and a quarter of that, rounded down, is 3930299. The first sampled point is therefore 13891499. The listed local time at 9961200 is 1970-04-26 03:00:00 EDT. Adding 3930299 seconds, or 45 days, 11:44:59, gives 1970-06-10 14:44:59, still EDT, with daylight flag 1 and offset -14400. The present test never converts 13891499. The new one requires exactly this record and requires `tz_mktime` to return 13891499 for it.

At these points I call `tz_mktime` twice, once with the flag the oracle gives and once with -1. The time value is the same in both cases because the local time is unambiguous. The Kolkata test already passes -1, but only for a zone without transitions, where the library never has to choose between daylight and standard time. The quarter points make it choose, with one correct answer.

The right/ zone needs care. Its time values count leap seconds, so elapsed time values and elapsed clock time can differ. `without_leaps` removes the leap seconds that have already passed from a time value. The leap list holds the plain time of each 23:59:59, so the leap second with index i sits at `leaps[i] + i + 1` on the counting scale, and it is subtracted only for later values.

The first leap second, at the end of June 1972, shows the boundary. Its 23:59:59 is 78796799 on both scales, the leap second itself is 78796800, and midnight is 78796801 on the counting scale. The function maps 78796801 to 78796800, which is the plain time of 1972-07-01 00:00:00. Taking the difference of two such values works forwards and backwards, which the stretch before the first entry requires. For the other zones the leap list is empty and the function returns its argument, so one formula serves every zone.

Comparing the fields, flag, offset and abbreviation is now needed in several tests, and so is the text for a failure. I move the existing comparison into `same_local` and the existing message into `shown`. The transition loop keeps exactly the conditions it has now, as well as its message text. The zone list moves out of the test body with the same eight names, and the test on the right/ prefix becomes `counts_leaps`, so both tests cannot drift apart on which zones they cover.

The new test keeps the habit of giving up on a zone once more than five points are bad, because one wrong rule would otherwise print hundreds of nearly identical failures. It requires at least 20 listed entries and stops if there are fewer, since building stretches from a nearly empty list would prove little. The transition test already expects the same minimum for these zones.

Asia/Kolkata is the extreme case, as the whole range is one stretch and zdump lists no entry to start from. The existing assertions fix 1970-01-01 05:30:00 IST with flag 0 and offset 19800 at time 0, so I use that as the known moment. I then step through the range by 100 days, one hour and one second, which varies the time of day as well as the date. The first step, 8643601, must give 1970-04-11 06:30:01. The three times checked there now stay as they are.

What these tests should pin down is that a conversion depends on the period a moment falls in, and not only on being close to a transition. All of the new expectations follow from the zdump list or from Kolkata's fixed offset, and none of the existing checks is loosened. The opening comment only speaks of the listed transitions, so it has to mention the periods between them as well.

@@ -1,7 +1,10 @@
 // The machine's tzdata and zdump as the oracle: every transition that
 // zdump lists for 1970 to 2037 (the moment and the second before it) has
 // the same local time, daylight flag, abbreviation and offset here, and
-// mktime of that local time gives the moment back.
+// mktime of that local time gives the moment back. Between the transitions,
+// before the first and after the last, the local time runs on with the same
+// flag, abbreviation and offset; points inside those stretches are checked
+// against the nearest listed moment.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,6 +26,28 @@
 int64_t posix_seconds(int y, int mon, int d, int h, int mi, int s) {
   chr::sys_days day = chr::year{y} / mon / d;
   return int64_t(day.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The last second of the range: 2037-12-31 23:59:59 UTC.
+constexpr int64_t last_second = 2145916799;
+
+// The local time `secs` after `from` (before it when negative), with the
+// same flag and offset.
+struct tm shifted(const struct tm& from, int64_t secs) {
+  int64_t t = posix_seconds(from.tm_year + 1900, from.tm_mon + 1, from.tm_mday, from.tm_hour, from.tm_min,
+                            from.tm_sec) + secs;
+  chr::sys_seconds at{chr::seconds{t}};
+  chr::sys_days day = chr::floor<chr::days>(at);
+  chr::year_month_day ymd{day};
+  chr::hh_mm_ss hms{at - day};
+  struct tm out = from;
+  out.tm_year = static_cast<int>(ymd.year()) - 1900;
+  out.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  out.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  out.tm_hour = static_cast<int>(hms.hours().count());
+  out.tm_min = static_cast<int>(hms.minutes().count());
+  out.tm_sec = static_cast<int>(hms.seconds().count());
+  return out;
 }
 
 // The leap seconds of the tzdata source, as the plain times of their 23:59:59.
@@ -38,6 +63,13 @@
     out.push_back(posix_seconds(y, month_of(mon), d, 23, 59, 59));
   }
   return out;
+}
+
+// The plain time of a time value that counts these leap seconds.
+int64_t without_leaps(int64_t t, const std::vector<int64_t>& leaps) {
+  int64_t passed = 0;
+  for (size_t i = 0; i < leaps.size(); i++) passed += leaps[i] + static_cast<int64_t>(i) + 1 < t;
+  return t - passed;
 }
 
 struct listed {
@@ -88,6 +120,42 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+bool same_local(const struct tm& got, const struct tm& want, const std::string& abbr) {
+  return tmcomp_fields(got, want) && got.tm_isdst == want.tm_isdst && got.tm_gmtoff == want.tm_gmtoff &&
+         abbr == got.tm_zone;
+}
+
+std::string shown(const struct tm& t) {
+  std::ostringstream out;
+  out << tz_asctime(&t) << t.tm_zone << " isdst=" << t.tm_isdst << " gmtoff=" << t.tm_gmtoff;
+  return out.str();
+}
+
+// A period without a transition, and a listed moment whose rules hold in it.
+struct stretch {
+  const listed* known;
+  int64_t from, to;
+};
+
+// The stretches from `first` to `last` around the listed transitions. The
+// list holds pairs: the second before a transition, then its moment.
+std::vector<stretch> stretches(const std::vector<listed>& list, int64_t first, int64_t last) {
+  std::vector<stretch> out;
+  if (list.empty()) return out;
+  out.push_back({&list.front(), first, list.front().t});
+  for (size_t i = 1; i + 1 < list.size(); i++) {
+    if (list[i + 1].t - list[i].t <= 1) continue;  // the two sides of one transition
+    out.push_back({&list[i], list[i].t, list[i + 1].t});
+  }
+  out.push_back({&list.back(), list.back().t, last});
+  return out;
+}
+
+const char* const zones[] = {"Europe/Amsterdam",    "America/New_York",    "Asia/Jerusalem",    "America/St_Johns",
+                             "Australia/Lord_Howe", "right/Europe/London", "America/Sao_Paulo", "Pacific/Chatham"};
+
+bool counts_leaps(const std::string& zone) { return zone.rfind("right/", 0) == 0; }
+
 class Oracle : public TzTree {
  protected:
   void SetUp() override {
@@ -100,11 +168,8 @@
 TEST_F(Oracle, TransitionsOfZdump) {
   std::vector<int64_t> leaps = leap_seconds();
   ASSERT_GE(leaps.size(), 27u);
-  const char* zones[] = {"Europe/Amsterdam",  "America/New_York",   "Asia/Jerusalem",     "America/St_Johns",
-                         "Australia/Lord_Howe", "right/Europe/London", "America/Sao_Paulo", "Pacific/Chatham"};
   for (const char* zone : zones) {
-    bool right = std::string(zone).rfind("right/", 0) == 0;
-    std::vector<listed> list = zdump(zone, right ? &leaps : nullptr);
+    std::vector<listed> list = zdump(zone, counts_leaps(zone) ? &leaps : nullptr);
     EXPECT_GE(list.size(), 20u) << zone;
     set_time_zone_name(zone);
     int bad = 0;
@@ -112,9 +177,8 @@
       if (bad > 5) break;  // enough to see what is wrong
       struct tm* got = tz_localtime(&e.t);
       ASSERT_NE(got, nullptr) << e.line;
-      bool same = tmcomp_fields(*got, e.local) && got->tm_isdst == e.local.tm_isdst && got->tm_gmtoff == e.local.tm_gmtoff && e.abbr == got->tm_zone;
-      EXPECT_TRUE(same) << e.line << "got " << tz_asctime(got) << got->tm_zone << " isdst=" << got->tm_isdst
-                        << " gmtoff=" << got->tm_gmtoff;
+      bool same = same_local(*got, e.local, e.abbr);
+      EXPECT_TRUE(same) << e.line << "got " << shown(*got);
       struct tm back = e.local;
       int64_t t = tz_mktime(&back);
       // Where a local time happens twice with the same flag (1971 in
@@ -133,6 +197,39 @@
   }
 }
 
+// The quarter points of every stretch: far from the transitions, so that
+// each local time happens once and mktime needs no daylight flag.
+TEST_F(Oracle, StretchesBetweenTransitions) {
+  std::vector<int64_t> leaps = leap_seconds();
+  ASSERT_GE(leaps.size(), 27u);
+  for (const char* zone : zones) {
+    const std::vector<int64_t> counted = counts_leaps(zone) ? leaps : std::vector<int64_t>{};
+    std::vector<listed> list = zdump(zone, &counted);
+    ASSERT_GE(list.size(), 20u) << zone;
+    set_time_zone_name(zone);
+    int bad = 0;
+    for (const stretch& s : stretches(list, 0, last_second)) {
+      if (bad > 5) break;  // enough to see what is wrong
+      for (int quarter = 1; quarter <= 3; quarter++) {
+        int64_t t = s.from + (s.to - s.from) / 4 * quarter;
+        struct tm want = shifted(s.known->local, without_leaps(t, counted) - without_leaps(s.known->t, counted));
+        struct tm* got = tz_localtime(&t);
+        ASSERT_NE(got, nullptr) << zone << " " << t;
+        bool good = same_local(*got, want, s.known->abbr);
+        EXPECT_TRUE(good) << t << " by " << s.known->line << "got " << shown(*got);
+        for (int flag : {want.tm_isdst, -1}) {
+          struct tm back = want;
+          back.tm_isdst = flag;
+          int64_t again = tz_mktime(&back);
+          EXPECT_EQ(again, t) << "isdst=" << flag << " by " << s.known->line;
+          good = good && again == t;
+        }
+        bad += !good;
+      }
+    }
+  }
+}
+
 // Asia/Kolkata has no transition after 1945; zdump lists none.
 TEST_F(Oracle, ZoneWithoutTransitions) {
   EXPECT_TRUE(zdump("Asia/Kolkata", nullptr).empty());
@@ -143,6 +240,14 @@
     EXPECT_EQ(tz_mktime(&back), t);
   }
   EXPECT_EQ(local("Asia/Kolkata", 0), "1970-01-01 05:30:00 IST 0 19800");
+  // The whole range is one stretch; the step moves the time of day as well.
+  struct tm start = make_tm(1970, 1, 1, 5, 30, 0, 0);
+  start.tm_gmtoff = 19800;
+  for (int64_t t = 0; t < last_second; t += 100 * 86400 + 3601) {
+    struct tm* got = tz_localtime(&t);
+    ASSERT_NE(got, nullptr) << t;
+    ASSERT_TRUE(same_local(*got, shifted(start, t), "IST")) << t << " got " << shown(*got);
+  }
 }
 
 }  // namespace
